Settings tests leave state behind. `resetSettings()` promises that each test starts alike, yet it resets just the configuration and the open page. An error text, a shortcut error, a feature route, an open settings sheet, a pending quit or changed notification preferences reach the next test, so results can depend on test order. A finished run also leaves the language and appearance it last chose in the saved preferences. The reset should cover that state and say when the settings cannot be written. A completed run should put the language and appearance back, and a missing temporary directory should stop the run.

The comment on `resetSettings()` says "Back to the defaults, so each test starts alike", but the body does two things: it replaces the configuration with a default `LuneUIConfiguration`, and it sets the settings destination to `options`. `LuneAppSettings` is one shared object for the whole process, and it holds more than that. It also has `error`, `shortcutError`, `featureRoute`, `settingsSheetIsPresented` and `quitAfterSettingsDismiss`, and each of them is a property that QML can write. None of them is part of the configuration, so a test that sets one hands it to the next test.

A concrete case: a test sets `shortcutError` to "taken", sets `quitAfterSettingsDismiss` to true and moves to the `style` page. With the present body, the next test starts on `options`, but `shortcutError` is still "taken" and the quit is still pending. If that next test dismisses the sheet, `settingsSheetDismissed()` acts on a quit it never asked for. With the wider reset, the same sequence ends with an empty `shortcutError`, `quitAfterSettingsDismiss` false and the page on `options`.

The order inside the reset matters in two places. The pending quit has to be cleared before the sheet is marked as not presented, because a view that follows `settingsSheetIsPresented` may report the dismissal immediately, and that is the moment when a pending quit takes effect. The general `error` has to be cleared before `update()`, not after it. If saving the defaults fails and sets a message, that message is about the reset itself and should remain readable.

There is also a silent failure. `LuneAppSettings` ignores every update once `writable` is false, which happens when its file could not be read or was changed from outside. The reset then does nothing to the configuration, and the following tests run with whatever the last one left. I can't repair that from here, because the lock is deliberate. I can make it visible: in that state the reset keeps the existing `error` and prints a warning that includes it. A warning seems right rather than an abort, since the state that does not depend on the file can still be cleared.

The notification coordinator has the same problem. It is created once, on the first call of `coordinator()`, and every later call returns the same object. A preference that one test switches is therefore still switched in the next one, and it is also saved in the temporary directory. The reset should return these preferences to what the coordinator had when it was created.

The obvious alternative is to destroy the coordinator in the reset and let the next call build another. I reject that for two reasons. A view created earlier may still hold the old object, so a test could end up comparing a window bound to one coordinator with a second one. A new coordinator would also load the changed preferences from the same directory, so nothing would be gained without a new directory as well. Copying the preferences at creation and handing them back through `updatePreferences()` keeps one object and uses the same path as the page.

`updatePreferences()` also saves and starts a pass, so I don't want it to run at every reset. I listen to `preferencesChanged` and set a flag, and the reset does nothing to the coordinator while the flag is false. Tests that never touch notifications thus see no additional pass. I prefer the flag to comparing two `LuneNotificationPreferences` values, because it needs nothing from that type beyond copying and assigning. After putting the preferences back, the flag becomes false, unless the coordinator reports a storage error. In that case `updatePreferences()` has done nothing, so the flag stays true and the next reset tries again.

The second leak goes beyond the process. `LuneLocalization` and `LuneAppearanceStore` keep their selections in `QSettings`, and the appearance store writes every selection. `setLook()` goes through both shared objects, so what the last test chose stays in the saved preferences. Whether those are the developer's own depends on how the test is launched, and the environment may already redirect them. Restoring the selections is harmless in that case and necessary in the other.

With values: suppose the saved appearance is "glass" and the language selection is `system`. A run whose last look is `setLook(true, true)` selects `english` and "black", and today both remain saved after the run. With the selections remembered at the start and put back at the end, the stores finish on `system` and "glass". If the run already ends on the values it found, the restore writes nothing, because it compares first.

I remember the look when the QML engine becomes available, not in `setLook()`. A test can also change the appearance through the page itself, since `LuneAppearanceStore.selection` is writable from QML, and remembering only in `setLook()` could then record a value that a test had already chosen. `qmlEngineAvailable` may be called more than once in a run, as Qt Quick Test probably makes an engine for each test file. For that reason only the first call records anything.

Putting the look back belongs in a `cleanupTestCase()` slot on `Setup`. Qt Quick Test calls it by name after the QML tests have finished and while the application object still exists. The destructor of `SettingsTestSupport` would be too late for comfort: `Setup` is created before the application and outlives it, so the change signals and the settings' deferred writing would run without an application. A run that crashes never reaches the slot, which is why I promise the restoration only for a run that completes.

I deliberately keep the look out of `resetSettings()`. A test file may well choose English once and then reset before every test, and resetting the language there would undo that choice. The comment on the reset should state this, so that its promise matches what it does.

The constructor has a related weakness. It passes `m_directory.path()` to `configure()` without checking that the directory was created. When creation fails, `QTemporaryDir` returns an empty path, and settings saved under an empty path would probably end up relative to the working directory. The isolation of the whole run rests on that directory, so there is nothing useful to continue with. A `qFatal` with the directory's `errorString()` stops the run at the cause.

The invokable names and signatures stay as they are, so the QML tests keep calling the same helpers. One thing still has to be checked: whether an existing test relies on a leftover route or preference from its predecessor. That would be exactly the order dependence I want to remove. A useful QML check would set `shortcutError`, `featureRoute` and `quitAfterSettingsDismiss`, call `resetSettings()` and expect an empty string, an empty string and false. A second one would switch a notification preference, reset, and expect the coordinator's first value again.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Ferrolune_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Ferrolune_ConnectionsPlugin)
@@ -35,7 +36,16 @@
     Q_OBJECT
 
 public:
-    SettingsTestSupport() { LuneAppSettings::shared().configure(m_directory.path()); }
+    SettingsTestSupport()
+    {
+        // The path of a directory that could not be made is empty: the settings would be saved
+        // somewhere that is not the tests' own.
+        if (!m_directory.isValid()) {
+            qFatal("No temporary directory for the settings tests: %s",
+                   qPrintable(m_directory.errorString()));
+        }
+        LuneAppSettings::shared().configure(m_directory.path());
+    }
 
     Q_INVOKABLE ferrolune::WorkbenchStore* store()
     {
@@ -75,6 +85,10 @@
                 m_directory.path(), std::make_unique<test::FakeNotificationTransport>(), environment);
             // Kept here, not collected by QML.
             QQmlEngine::setObjectOwnership(m_coordinator.get(), QQmlEngine::CppOwnership);
+            // What resetSettings() goes back to, and whether it has to.
+            m_foundPreferences = m_coordinator->preferences();
+            connect(m_coordinator.get(), &LuneNotificationCoordinator::preferencesChanged, this,
+                    [this] { m_preferencesChanged = true; });
         }
         return m_coordinator.get();
     }
@@ -86,11 +100,47 @@
         LuneAppearanceStore::shared().select(dark ? u"black"_s : u"glass"_s);
     }
 
-    // Back to the defaults, so each test starts alike.
+    // Remembers the language and the appearance the run finds; only the first call has an effect.
+    void rememberLook()
+    {
+        if (m_foundLook)
+            return;
+        m_foundLook =
+            Look{LuneLocalization::shared().selection(), LuneAppearanceStore::shared().selection()};
+    }
+
+    // Puts back what rememberLook() found: both choices are saved outside the temporary directory
+    // and would outlive the run.
+    void restoreLook()
+    {
+        if (!m_foundLook)
+            return;
+        LuneLocalization& localization = LuneLocalization::shared();
+        if (localization.selection() != m_foundLook->language)
+            localization.setSelection(m_foundLook->language);
+        LuneAppearanceStore& appearance = LuneAppearanceStore::shared();
+        if (appearance.selection() != m_foundLook->appearance)
+            appearance.setSelection(m_foundLook->appearance);
+    }
+
+    // Back to the defaults, so each test starts alike: the configuration, what the settings object
+    // holds beside it, and the notification preferences. The look stays as it was last chosen.
     Q_INVOKABLE void resetSettings()
     {
-        LuneAppSettings::shared().update(LuneUIConfiguration(), false);
-        LuneAppSettings::shared().setSettingsDestination(LuneSettingsPage::options);
+        LuneAppSettings& settings = LuneAppSettings::shared();
+        // Cleared before the update, so that an error of the update itself can still be read.
+        if (settings.writable())
+            settings.setError(QString());
+        else
+            qWarning("The settings cannot be put back to the defaults: %s", qPrintable(settings.error()));
+        settings.update(LuneUIConfiguration(), false);
+        settings.setSettingsDestination(LuneSettingsPage::options);
+        settings.setFeatureRoute(std::nullopt);
+        settings.setShortcutError(QString());
+        // The pending quit first: a sheet that closes must not act on it.
+        settings.setQuitAfterSettingsDismiss(false);
+        settings.setSettingsSheetIsPresented(false);
+        resetNotificationPreferences();
     }
 
     // Whether a settings file holding `value` at `key`, and the defaults elsewhere, is loaded.
@@ -127,8 +177,29 @@
     }
 
 private:
+    struct Look
+    {
+        LuneLanguage language;
+        LuneAppearance appearance;
+    };
+
+    // Only after a change: every update saves the preferences and starts a pass.
+    void resetNotificationPreferences()
+    {
+        if (!m_preferencesChanged)
+            return;
+        m_coordinator->updatePreferences(
+            [this](LuneNotificationPreferences& preferences) { preferences = *m_foundPreferences; });
+        // Nothing was put back while storage failed: the next reset tries again.
+        m_preferencesChanged = m_coordinator->storageError().has_value();
+    }
+
     QTemporaryDir m_directory;
     std::unique_ptr<LuneNotificationCoordinator> m_coordinator;
+    // The coordinator's preferences when it was made.
+    std::optional<LuneNotificationPreferences> m_foundPreferences;
+    bool m_preferencesChanged = false;
+    std::optional<Look> m_foundLook;
 };
 
 class Setup final : public QObject
@@ -140,7 +211,12 @@
     {
         engine->addImportPath(u"qrc:/qt/qml"_s);
         qmlRegisterSingletonInstance("Ferrolune.SettingsTests", 1, 0, "Support", &m_support);
-    }
+        // Before any test can choose another.
+        m_support.rememberLook();
+    }
+
+    // Called by Qt Quick Test after the last test, while the application still exists.
+    void cleanupTestCase() { m_support.restoreLook(); }
 
 private:
     SettingsTestSupport m_support;
